The window start-up figures give only the whole start: window_startup_ms on the installation and window_startup_empty_ms on the empty data root. When one of them rises, nobody can tell whether building the window, showing it or handling events up to the first paint became slower. Please report these three parts as figures of their own, for both data roots, taken from the same starts as the whole. Show them in the per-round progress lines on stderr too. The existing figures must keep their names, order and meaning, because scripts read them.

At present timeWindowStart reads the clock once before TForm1 is constructed and once after the first QApplication::processEvents(), and it returns the difference as a single double. Three different pieces of work lie between those two readings: the constructor, show(), and the events that are pending afterwards. The caller gets one sum and cannot take it apart again, so everything that follows, from the round line on stderr to window_startup_ms, knows only the total.

That matters because the three pieces have different causes. The constructor of TForm1 builds the layout, starts the clock and runs FormCreate, so the reading of the installation probably falls mostly there. show() and the following events are toolkit work: layout, creating the platform window and painting. A slower window_startup_ms therefore points either at the configuration code or at what the window displays, and today's figures do not say which. Even window_startup_floor_ratio, which relates the start to the unavoidable reads, cannot tell a slow tree build from a slow first paint.

The natural boundaries are the statements already in the function. I read the clock after make_unique returns and again after show() returns, and I keep the existing end point after processEvents(). The total is still the time from the first reading to the last one, so its meaning does not change. The only extra work inside the timed span is two reads of a steady clock, which is negligible against times in milliseconds.

The parts have to come from the same starts as the total. An alternative would be a separate Google Benchmark for the constructor alone, next to BM_DeviceClick. I reject that, because such a benchmark would run apart from the rounds that time the empty start, the start on the installation and the read in turns. Its caches would be in another state, and its result could not be compared with window_startup_ms. Splitting the measured span avoids this, and the benchmark program does not run any longer for it.

timeWindowStart then has four values to return, so I give it a small struct, StartTimes, with the total and the three parts. I prefer a named struct to an array or a tuple, since the round line and the figures both pick members by name and a mix-up of show and paint would be easy to miss. The struct computes nothing: the function fills it after the window is gone. The destruction of the form and the events that follow it stay outside the timing, as the comment on the function already promises.

millisecondsSince always measures up to now, which does not suit spans between two stored time points. I add millisecondsBetween for that and let millisecondsSince call it with Clock::now(), so the conversion to milliseconds stays in one place. The read of every file can keep using millisecondsSince as it does today.

The rounds then collect StartTimes instead of doubles, and the medians need care. I take the median of each member separately. The alternative is to pick the round with the median total and report that round's parts. Those would add up exactly, but each part would then rest on a single round, and a hiccup during that round's show() would appear as a figure. A median per part stays steady against such outliers, as the existing figures do.

The price is that the printed parts need not add up to the printed total. Take three illustrative rounds with constructor, show and event times of 40, 5 and 15 ms, then 42, 4 and 12 ms, then 45, 6 and 14 ms. Their totals are 60, 58 and 65 ms, so the median total is 60 ms. The medians of the parts are 42, 5 and 14 ms, which add up to 61 ms. Someone who checks the sum would suspect a bug, so the comment at the top of the program has to say that the parts add up within each round but only roughly in the figures.

With the same three rounds, the present code prints 60 as window_startup_ms and nothing about where the time went. The new code prints the same 60, and in addition 42 as window_startup_create_ms, 5 as window_startup_show_ms and 14 as window_startup_paint_ms. If the empty start had a median of 20 ms and the single read also 20 ms, window_startup_ratio would be 3 and window_startup_floor_ratio 1.5, both before and after the change, since both are still computed from the totals.

Scripts read the figures as name=value lines, so I leave the five existing lines in their present order and print the new ones directly after them, before the registered benchmarks run. The names follow the existing pattern: window_startup_ plus the part for the installation, and window_startup_empty_ plus the part for the empty data root. A reader that looks figures up by name is not affected. One that relied on device_click_ms being the sixth figure would have to be adjusted, but lines that carry names are hardly meant to be read by position.

Both data roots get their parts, not just the installation. The empty start is the baseline: the difference between the two constructor figures shows what the units cost while the window is built, and the difference between the two paint figures shows what a filled tree costs at its first paint. A small helper prints the three figures for a given prefix, so the two sets of names cannot drift apart.

The line for each round on stderr changes as well. It is the place where one sees whether a median hides two groups of rounds, so the parts belong there next to their totals. I put them in parentheses after each total and leave the wording of the existing fields alone. Warm-up rounds are still skipped before anything is printed or collected, so the parts rest on exactly the rounds that the totals rest on.

One limit of the split needs honest wording. Qt decides what happens inside show() and what is left for the event loop, and that division may differ between Qt versions or platform plugins. The comments therefore define the parts by the calls they cover: the constructor, show(), and the events after show() up to the first paint. If a Qt update moves work from one call to another, the show and paint figures shift while the total shows whether anything really became slower.

The header comment needs its list extended, and its sentence that the first five figures are medians of rounds no longer fits a longer list. I reword it to cover every figure but the last, and to say that some of them are ratios of medians. There is no timing worth pinning down in a test, because the values depend on the machine. What can be checked by running the program is that the six new names appear once each, that the five existing start-up and read figures still come first in their old order, and that in every round line the parts add up to their total within rounding.

@@ -8,11 +8,22 @@
 //   window_startup_floor_ratio  the start-up on the installation, divided by
 //                               the empty start-up plus that one read: what
 //                               the window adds to the reads it can't avoid
+//   window_startup_create_ms    the part of the start on the installation that
+//                               TForm1's constructor takes
+//   window_startup_show_ms      the part that show() takes
+//   window_startup_paint_ms     the part that the events after show() take, up
+//                               to the first paint
+//   window_startup_empty_create_ms, window_startup_empty_show_ms,
+//   window_startup_empty_paint_ms
+//                               the same three parts of the start on the empty
+//                               data root
 //   device_click_ms             a click on the last device of the 1,000-device
 //                               unit
-// The first five are medians of rounds that time the empty start, the start
-// on the installation and the one read in turns; the click is a Google
-// Benchmark.
+// All but the last are medians of rounds that time the empty start, the start
+// on the installation and the one read in turns, or ratios of such medians.
+// Each part of a start has a median of its own: the three parts add up to
+// their start within a round, but only roughly in the figures. The click is a
+// Google Benchmark.
 #include "bench/BenchReport.h"
 #include "bench/SyntheticInstallation.h"
 #include "config/FileSystem.h"
@@ -28,6 +39,7 @@
 #include <filesystem>
 #include <memory>
 #include <stdlib.h>
+#include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -43,24 +55,42 @@
 
 using Clock = std::chrono::steady_clock;
 
+double millisecondsBetween(Clock::time_point start, Clock::time_point end)
+{
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
 double millisecondsSince(Clock::time_point start)
 {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-}
+    return millisecondsBetween(start, Clock::now());
+}
+
+// The times of one window start: the whole, and the three parts it consists
+// of, in the order they happen.
+struct StartTimes {
+    double totalMs = 0;
+    double createMs = 0; // TForm1's constructor
+    double showMs = 0;   // show()
+    double paintMs = 0;  // the events after show(), up to the first paint
+};
 
 // Creates and shows TForm1 on the data root below root, until its first
-// paint is done; the window's end is not timed.
-double timeWindowStart(const fs::path& root)
+// paint is done; the window's end is not timed. The parts are cut out of the
+// same span as the whole, so they add up to it.
+StartTimes timeWindowStart(const fs::path& root)
 {
     fs::current_path(root);
     const Clock::time_point start = Clock::now();
     auto form = std::make_unique<TForm1>();
+    const Clock::time_point created = Clock::now();
     form->show();
+    const Clock::time_point shown = Clock::now();
     QApplication::processEvents();
-    const double ms = millisecondsSince(start);
+    const Clock::time_point painted = Clock::now();
     form.reset();
     QApplication::processEvents();
-    return ms;
+    return {millisecondsBetween(start, painted), millisecondsBetween(start, created),
+            millisecondsBetween(created, shown), millisecondsBetween(shown, painted)};
 }
 
 // The floor of any start on the installation: list the unit directory, read
@@ -73,9 +103,23 @@
     return millisecondsSince(start);
 }
 
+// The median of the whole start and of each part, every one taken by itself:
+// the parts of a single round would carry that round's hiccups.
+StartTimes medianTimes(const std::vector<StartTimes>& starts)
+{
+    const auto medianOf = [&starts](double StartTimes::*member) {
+        std::vector<double> values;
+        for (const StartTimes& times : starts)
+            values.push_back(times.*member);
+        return median(values);
+    };
+    return {medianOf(&StartTimes::totalMs), medianOf(&StartTimes::createMs),
+            medianOf(&StartTimes::showMs), medianOf(&StartTimes::paintMs)};
+}
+
 struct FloorFigures {
-    double emptyMs = 0;
-    double syntheticMs = 0;
+    StartTimes empty;
+    StartTimes synthetic;
     double readOnceMs = 0;
 };
 
@@ -87,20 +131,32 @@
 // than any start can reach.
 FloorFigures timeStartsAgainstTheirFloor()
 {
-    std::vector<double> empty, synthetic, readOnce;
+    std::vector<StartTimes> empty, synthetic;
+    std::vector<double> readOnce;
     for (int round = 0; round < kWarmUpRounds + kRounds; ++round) {
-        const double e = timeWindowStart(emptyRoot);
-        const double s = timeWindowStart(syntheticRoot);
+        const StartTimes e = timeWindowStart(emptyRoot);
+        const StartTimes s = timeWindowStart(syntheticRoot);
         const double r = timeReadEveryFileOnce();
         if (round < kWarmUpRounds)
             continue;
-        std::fprintf(stderr, "round %2d: empty start %6.2f ms, start %6.2f ms, read once %6.2f ms\n",
-                     round - kWarmUpRounds + 1, e, s, r);
+        std::fprintf(stderr,
+                     "round %2d: empty start %6.2f ms (create %.2f, show %.2f, paint %.2f), "
+                     "start %6.2f ms (create %.2f, show %.2f, paint %.2f), read once %6.2f ms\n",
+                     round - kWarmUpRounds + 1, e.totalMs, e.createMs, e.showMs, e.paintMs,
+                     s.totalMs, s.createMs, s.showMs, s.paintMs, r);
         empty.push_back(e);
         synthetic.push_back(s);
         readOnce.push_back(r);
     }
-    return {median(empty), median(synthetic), median(readOnce)};
+    return {medianTimes(empty), medianTimes(synthetic), median(readOnce)};
+}
+
+// Prints the three parts of a start as figures whose names begin with prefix.
+void printStartParts(const std::string& prefix, const StartTimes& times)
+{
+    printFigure(prefix + "_create_ms", times.createMs);
+    printFigure(prefix + "_show_ms", times.showMs);
+    printFigure(prefix + "_paint_ms", times.paintMs);
 }
 
 void BM_DeviceClick(benchmark::State& state)
@@ -148,11 +204,14 @@
     installation.writeBelow(syntheticRoot.string());
 
     const FloorFigures floor = timeStartsAgainstTheirFloor();
-    printFigure("window_startup_ms", floor.syntheticMs);
-    printFigure("window_startup_empty_ms", floor.emptyMs);
-    printFigure("window_startup_ratio", floor.syntheticMs / floor.emptyMs);
+    printFigure("window_startup_ms", floor.synthetic.totalMs);
+    printFigure("window_startup_empty_ms", floor.empty.totalMs);
+    printFigure("window_startup_ratio", floor.synthetic.totalMs / floor.empty.totalMs);
     printFigure("read_every_file_once_ms", floor.readOnceMs);
-    printFigure("window_startup_floor_ratio", floor.syntheticMs / (floor.emptyMs + floor.readOnceMs));
+    printFigure("window_startup_floor_ratio",
+                floor.synthetic.totalMs / (floor.empty.totalMs + floor.readOnceMs));
+    printStartParts("window_startup", floor.synthetic);
+    printStartParts("window_startup_empty", floor.empty);
 
     const MedianCollector& medians = runAllBenchmarks(argc, argv);
     printFigure("device_click_ms", medians.microseconds("BM_DeviceClick") / 1000);
